The clustering benchmark only measures points with five features. The engine also trains in a reduced mode with three, and other feature counts take a path where the count is read at run time. A slowdown in either case would go unnoticed today. Please make the benchmark also time clustering with three and with four features, for the single-stream group and the default training limit, in both run modes. The figures should be comparable with the five-feature ones, so they should come from the same jobs. Existing benchmark names, input data and the 20,001-point run should stay as they are.

The width of the benchmark's data is fixed in one place. randomJobs takes only a number of points, builds every row as sfad::FeatureVector(kFeatures), and fills it with an inner loop that runs to kFeatures. BM_Cluster passes it nothing but state.range(0), so whichever points and mode are registered, the dataset is always five columns wide.

That matters because the engine does not treat all widths alike. As I know the program, withFeatureCount hands its work a compile-time 3 for the reduced training mode and a compile-time 5 for the full one, and leaves any other count to run time. The distance pass behind a region query probably goes through it, though that still has to be checked. Either way, three features is a real training shape, and four is the nearest width without a constant of its own. Those are the two widths worth adding.

I want the new figures to be comparable with the existing ones, which decides how randomJobs produces narrower rows. The obvious route is to let the inner loop stop at the requested width, but the generator is shared by all rows. With three features, row 0 would consume three values instead of five, so row 1 would begin with the fourth draw rather than the sixth, and every later job would be a different one. A timing difference could then come from the data as well as from the width. I therefore keep drawing all kFeatures values per job and store only those whose index is below features.

Take randomJobs(366) today: row 0 holds five values, which are 1e4, 5e6, 2e6, 600 and 70, each multiplied by its own draw from spread. With features at 3, row 0 holds exactly the first three of those products; the ones for 600 and 70 are drawn and dropped. Row 50 satisfies i % 97 == 50, so it is an outlier in both cases, with the same first three values. With features left at its default of kFeatures, the condition c < features is always true, so the same draws land in the same places and the five-feature data does not change.

The width could become a third argument of BM_Cluster itself, but that would append a features part to every existing benchmark name and break any filter or saved comparison that uses those names. Reading state.range(2) only when it exists would be awkward too. Instead I move the body into measureCluster, which takes the width as a parameter. BM_Cluster becomes a one-line call with kFeatures, and a second benchmark reads its width from its third argument. Both then share the same timing loop and the same noise and maxRssMB counters.

Where the new benchmark is registered is not arbitrary. maxResidentMegabytes reads ru_maxrss, which is the peak of the whole process and never falls. Benchmarks normally run in registration order, so anything registered after the 20,001-point run would report at least that run's peak. I put the narrower runs before it. Their own maxRssMB can still include the peak of the five-feature runs before them, which is how the counter already behaves between existing entries, so I note the ordering in a comment.

For sizes I use the same four combinations of points and mode that BM_Cluster has below the large limit: 366 and 3001, each with FULL_RUN and STOP_WHEN_FIRST_CLUSTERED. That gives every new row a five-feature counterpart to be read against. I leave 20,001 points at five features, because a full clustering there already asks for 400 million distances, and the smaller sizes are enough to compare widths. Normalisation stays at five features as well, since the need here concerns the distance work.

The radius stays at kDefaultRadius for all widths. Dropping columns can only shorten distances, because z-scores are computed column by column and the remaining columns are unchanged. Neighbourhoods can therefore grow but not shrink, and the noise counter may fall at three or four features. This is a property of the input rather than a fault, but it does mean that a time difference reflects slightly different clusters as well as cheaper distances.

This also gives a useful check without timing anything. In FULL_RUN at the same number of points, noise at three features should not exceed noise at four, which should not exceed noise at five. The five-feature entries should keep their names and their noise values. The features parameter has a stated upper limit of kFeatures, because typical has no further columns to draw from, and both new widths are below that limit.

@@ -1,6 +1,8 @@
 // Speed and peak memory of normalisation and DBSCAN on random five-feature points: the
 // default training limit (3,001 points), a single-stream group (366) and a large
-// multi-stream limit (20,001).
+// multi-stream limit (20,001). DBSCAN also runs at the first two sizes on the same jobs cut
+// to three features, the count of the reduced training mode, and to four, a count read at
+// run time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,18 +17,21 @@
 using bench::maxResidentMegabytes;
 
 // Jobs of a group scatter around a few typical sizes, with some outliers; the first job,
-// the one under test, is typical.
-sfad::FeatureMatrix randomJobs(int points) {
+// the one under test, is typical. A row holds the first `features` values of its job, at
+// most kFeatures; all kFeatures are drawn whatever the count, so that fewer features give
+// the same jobs with the last columns missing.
+sfad::FeatureMatrix randomJobs(int points, int features = kFeatures) {
   std::mt19937 generator(7);
   std::lognormal_distribution<double> spread(0.0, 0.3);
   std::uniform_real_distribution<double> outlier(0.0, 50.0);
   const double typical[3][kFeatures] = {
       {1e4, 5e6, 2e6, 600, 70}, {2e4, 9e6, 1e6, 900, 85}, {5e3, 1e6, 8e5, 300, 40}};
-  sfad::FeatureMatrix rows(points, sfad::FeatureVector(kFeatures));
+  sfad::FeatureMatrix rows(points, sfad::FeatureVector(features));
   for (int i = 0; i < points; ++i) {
     for (int c = 0; c < kFeatures; ++c) {
-      rows[i][c] = i % 97 == 50 ? outlier(generator) * typical[0][c] / 10
-                                : typical[i % 3][c] * spread(generator);
+      const double value = i % 97 == 50 ? outlier(generator) * typical[0][c] / 10
+                                        : typical[i % 3][c] * spread(generator);
+      if (c < features) rows[i][c] = value;
     }
   }
   return rows;
@@ -42,9 +47,11 @@
 }
 BENCHMARK(BM_Normalise)->Arg(366)->Arg(3001)->Unit(benchmark::kMicrosecond);
 
-void BM_Cluster(benchmark::State& state) {
-  const sfad::DbscanDataset dataset =
-      bench::normalisedDataset(randomJobs(static_cast<int>(state.range(0))));
+// Clusters jobs of `features` values each; the benchmark's first two arguments are the
+// number of points and the run mode.
+void measureCluster(benchmark::State& state, int features) {
+  const sfad::DbscanDataset dataset = bench::normalisedDataset(
+      randomJobs(static_cast<int>(state.range(0)), features));
   const auto mode = static_cast<sfad::DbscanRunMode>(state.range(1));
   int noise = 0;
   for (auto _ : state) {
@@ -58,6 +65,8 @@
   state.counters["noise"] = noise;
   state.counters["maxRssMB"] = maxResidentMegabytes();
 }
+
+void BM_Cluster(benchmark::State& state) { measureCluster(state, kFeatures); }
 BENCHMARK(BM_Cluster)
     ->ArgNames({"points", "mode"})
     ->Args({366, sfad::FULL_RUN})
@@ -65,6 +74,25 @@
     ->Args({3001, sfad::FULL_RUN})
     ->Args({3001, sfad::STOP_WHEN_FIRST_CLUSTERED})
     ->Unit(benchmark::kMillisecond);
+
+// Three features are as many as the reduced training mode has; four stand for the counts
+// that withFeatureCount leaves to run time. Registered before the largest run, as maxRssMB
+// is the peak of the whole process so far.
+void BM_ClusterFewerFeatures(benchmark::State& state) {
+  measureCluster(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ClusterFewerFeatures)
+    ->ArgNames({"points", "mode", "features"})
+    ->Args({366, sfad::FULL_RUN, 3})
+    ->Args({366, sfad::STOP_WHEN_FIRST_CLUSTERED, 3})
+    ->Args({3001, sfad::FULL_RUN, 3})
+    ->Args({3001, sfad::STOP_WHEN_FIRST_CLUSTERED, 3})
+    ->Args({366, sfad::FULL_RUN, 4})
+    ->Args({366, sfad::STOP_WHEN_FIRST_CLUSTERED, 4})
+    ->Args({3001, sfad::FULL_RUN, 4})
+    ->Args({3001, sfad::STOP_WHEN_FIRST_CLUSTERED, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // A full clustering of 20,001 points asks for 400 million distances; one run is enough to
 // measure.
 BENCHMARK(BM_Cluster)
